In the message box catalog, the rows for refused paths and failed renames are hard to read and easy to get wrong. Each one spells out the opening that names the folder, next to the reason that sets it apart. A row with the wrong opening, such as the unlock one among the lock rows, still compiles. The mark for boxes that only a typed path can reach is a bare trailing argument that is easily overlooked. Make these rows state just what distinguishes them, and make the mark plain to see. Texts, captions, icons, order and marks must stay as they are.

The catalog is one long list of rows, and the rows for locking and unlocking make up a large share of it. Each refusal row passes `lock::CannotLock(P)` or `lock::CannotUnlock(P)` plus a reason to `Error`. Each failed rename joins `lock::CannotLockFolder(P)` or `lock::CannotUnlockFolder(P)` with a reason, and then with a second line through `Lines`. What a reader wants from a row is the reason, and it comes last, after an opening that is the same for the whole group.

The repetition also hides mistakes. There are four openings, and their names differ by a few letters. A refusal written with `CannotLockFolder` instead of `CannotLock`, or an unlock row copied from the lock group with its opening unchanged, is valid code that yields a well-formed text. It is simply not a text the program shows. Such a slip surfaces only if a test holds the row against the user guide or happens to raise that box.

The second awkward point is the flag. `Error` and `Warning` both take `bool commandLineOnly = false`, and `MessageCatalog` defines a local `kCommandLine` so that rows do not pass a naked `true`. The mark then sits at the far end of the row, after the text. In the lock group, `kEndsInSeparator`, `kNoName` and `kParentDotOrBlank` carry it and their neighbours do not, which takes careful reading to notice.

I want one small builder for each kind of row. `LockRefused` and `UnlockRefused` take the reason and supply the opening. `LockFailed` and `UnlockFailed` take the reason and the outcome, meaning the sentence that says what is true of the folder now, and they put the outcome on its own line. All four go through `Error`, so the caption, the icon and the rule for the final mark keep a single source.

Those builders raise the question of what to do with the flag. Giving both refusal builders a defaulted `bool` as well would work, but it would copy the parameter into two more signatures and leave the mark at the end of the row. I prefer `CommandLineOnly`, which takes a finished `CatalogBox`, sets its `commandLineOnly` member and returns it. It works around a warning, an error or a refusal alike, and it puts the mark at the front of the row, where it is read first.

With that wrapper in place, the parameter on `Error` and `Warning` has no purpose. Both return `false` for the member, as `Information` already does, and the local constant goes too. Keeping the parameter beside the wrapper would leave two ways to say the same thing, and sooner or later the rows would mix them. These functions sit in the file's unnamed namespace, so no other file can depend on their signatures.

I also consider building the groups with loops over arrays of reasons, since the `ProtectedFolder` rows differ only in the kind. I decide against it. The catalog is read as a list of boxes, and a person who changes a message wants to find its row by searching for the constant. A flat row per box keeps that, and it also lets a single row carry the command-line mark without a parallel table.

Take the row for `lock::kNoName`. Today it is `Error(lock::CannotLock(P) + lock::kNoName, kCommandLine)`, which gives the text `无法加密“…”：路径的最后一段不是文件夹名。没有做任何改动。` with the caption `msg::kTitle`, the error icon and the member set to true. Under the new lines, `LockRefused` appends the same reason to the same opening and hands the result to `Error`, which returns the member as false. `CommandLineOnly` then sets it to true. All four fields are equal to the present ones.

Now take a failed rename with the outcome `lock::kNotLockedRecordLeft`. The present row joins `lock::CannotLockFolder(P) + P` and the outcome with a line break. `LockFailed(P, lock::kNotLockedRecordLeft)` appends the placeholder to the same opening and passes the same two strings to `Lines`. The text ends in the outcome's full-width stop and not in a placeholder, so `Error` still sends it through `ErrorBoxText`, which leaves a text with that ending alone.

The rows whose reason is `lock::kRenameNotOnDisk` fit the same builders, because that constant takes the place that the system's reason holds in the other rows. The comment above the lock ones, which explains that the reason is the program's own, stays true and stays where it is. The row that follows the refusals with `lock::CannotLockFolder(P) + lock::kBusy` is a different shape: it has the folder opening but no second line. It occurs once, so I leave it written out instead of inventing a builder for a single row.

The parameter types need a little care. The reason is a `std::wstring_view`, so the constants, the placeholder and the strings returned by `lock::Link` or `lock::ProtectedFolder` all convert to it. A returned string is a temporary, but it lives until the end of the full expression that holds the call, and the builder copies it with `append` before returning. The outcome is a `std::wstring` because `Lines` takes strings, and `lock::FolderNameUnknown(P)` already returns one.

The order of the rows has to stay exactly as it is. A text with the program's own rename reason also fits the row that has a placeholder for the reason, because a placeholder stands for any run of one or more characters. The lookup probably returns the first row that fits, so moving the groups around could change which row a caller gets. I therefore replace rows in place and do not regroup them.

Callers see no difference. The guide test walks the result of `MessageCatalog()` and reads the text of each box, while the forms test and the end-to-end table ask `FindInCatalog` whether a box is known. Neither signature changes, and the rows carry the same values as before. I add no row, because the header says a new row comes together with its text in the guide, and no message is changing here.

The existing guide, forms and end-to-end tests exercise the result, so I see no need for a new one in this file. The check that matters most while making the change is a comparison of the vector before and after, over all four members and in order. The members to watch are the flags: the eight marked rows are `msg::kNoLockedFolder`, `msg::SplitPath`, `platform::CannotMakeFullPath`, three lock refusals and two unlock refusals. A lost mark would still compile, and a test that looks only at texts would miss it.

@@ -19,16 +19,21 @@
 // the error box rule leaves it. A text that ends in a placeholder is shown
 // as it is: what stands there in use (a path, the system's reason) ends the
 // text itself.
-CatalogBox Error(std::wstring text, bool commandLineOnly = false) {
+CatalogBox Error(std::wstring text) {
     if (!text.ends_with(P)) text = msg::platform::ErrorBoxText(std::move(text));
-    return {std::move(text), msg::kTitle, BoxIcon::Error, commandLineOnly};
+    return {std::move(text), msg::kTitle, BoxIcon::Error, false};
 }
 
-CatalogBox Warning(std::wstring text, bool commandLineOnly = false) {
-    return {std::move(text), msg::kCaption, BoxIcon::Warning, commandLineOnly};
-}
+CatalogBox Warning(std::wstring text) { return {std::move(text), msg::kCaption, BoxIcon::Warning, false}; }
 
 CatalogBox Information(std::wstring text) { return {std::move(text), msg::kCaption, BoxIcon::Information, false}; }
+
+// The same box, marked as one that only a path typed on a command line leads
+// to, never the folder menu.
+CatalogBox CommandLineOnly(CatalogBox box) {
+    box.commandLineOnly = true;
+    return box;
+}
 
 std::wstring Lines(std::initializer_list<std::wstring> lines) {
     std::wstring text;
@@ -42,12 +47,25 @@
     return text.replace(text.find(digits), digits.size(), P);
 }
 
+// A path refused before anything is touched: the opening that names it, then
+// why.
+CatalogBox LockRefused(std::wstring_view why) { return Error(msg::lock::CannotLock(P).append(why)); }
+CatalogBox UnlockRefused(std::wstring_view why) { return Error(msg::lock::CannotUnlock(P).append(why)); }
+
+// A rename that failed: the opening that names the folder and the reason,
+// then the outcome (what is true of the folder now) on a line of its own.
+CatalogBox LockFailed(std::wstring_view reason, std::wstring outcome) {
+    return Error(Lines({msg::lock::CannotLockFolder(P).append(reason), std::move(outcome)}));
+}
+CatalogBox UnlockFailed(std::wstring_view reason, std::wstring outcome) {
+    return Error(Lines({msg::lock::CannotUnlockFolder(P).append(reason), std::move(outcome)}));
+}
+
 }  // namespace
 
 std::vector<CatalogBox> MessageCatalog() {
     namespace lock = msg::lock;
     namespace platform = msg::platform;
-    constexpr bool kCommandLine = true;
     std::vector<CatalogBox> boxes = {
         // The encrypt window.
         Warning(msg::kNoFolder),
@@ -62,7 +80,7 @@
         Warning(msg::UnlockedRecordLeft(P, P)),
         Warning(msg::LockedFolderMissing(P)),
         // Only after a path in pieces, which also ends in ".".
-        Warning(msg::kNoLockedFolder, kCommandLine),
+        CommandLineOnly(Warning(msg::kNoLockedFolder)),
 
         // The menu entry removed, or not.
         {msg::kMenuRemoved, msg::kMenuRemovedCaption, BoxIcon::Information, false},
@@ -72,7 +90,7 @@
         Error(msg::shell::NotRemoved(msg::shell::kStaysForAllUsers, P, P, msg::shell::kRefusesAdministrators)),
 
         // Start-up.
-        Error(msg::SplitPath({P}), kCommandLine),
+        CommandLineOnly(Error(msg::SplitPath({P}))),
         Error(platform::FailedToSetData(L"", P)),
         Error(platform::CannotRegisterWindowClass(P)),
         Error(platform::CannotCreateWindow(msg::kForm1Caption, P)),
@@ -80,63 +98,63 @@
         Error(platform::CannotCreateControls(msg::kForm1Caption, P)),
         Error(platform::CannotCreateControls(msg::kForm2Caption, P)),
         Error(platform::kUnknownError),
-        Error(platform::CannotMakeFullPath(P, P), kCommandLine),
+        CommandLineOnly(Error(platform::CannotMakeFullPath(P, P))),
 
         // Locking: paths and folders refused before anything is touched.
-        Error(lock::CannotLock(P) + lock::kRoot),
-        Error(lock::CannotLock(P) + lock::kEndsInSeparator, kCommandLine),
-        Error(lock::CannotLock(P) + lock::kNoName, kCommandLine),
-        Error(lock::CannotLock(P) + lock::kTrailingDotOrBlank),
-        Error(lock::CannotLock(P) + lock::kAlreadyLocked),
-        Error(lock::CannotLock(P) + lock::kParentDotOrBlank, kCommandLine),
-        Error(lock::CannotLock(P) + lock::kFoundAnotherFolder),
-        Error(lock::CannotLock(P) + lock::kReservedNameLock),
-        Error(lock::CannotLock(P) + lock::Link(P)),
-        Error(lock::CannotLock(P) + lock::Link(L"")),
-        Error(lock::CannotLock(P) + lock::ProtectedFolder(lock::kWindowsKind)),
-        Error(lock::CannotLock(P) + lock::ProtectedFolder(lock::kProgramFilesKind)),
-        Error(lock::CannotLock(P) + lock::ProtectedFolder(lock::kProgramDataKind)),
-        Error(lock::CannotLock(P) + lock::ProtectedFolder(lock::kInWindowsKind)),
-        Error(lock::CannotLock(P) + lock::ProtectedFolder(lock::kInProgramFilesKind)),
-        Error(lock::CannotLock(P) + lock::ProtectedFolder(lock::kInProgramDataKind)),
-        Error(lock::CannotLock(P) + lock::ProtectedFolder(lock::kUserProgramsKind)),
-        Error(lock::CannotLock(P) + lock::ProtectedFolder(lock::kInUserProgramsKind)),
-        Error(lock::CannotLock(P) + lock::ProtectedFolder(lock::kUsersKind)),
-        Error(lock::CannotLock(P) + lock::ProtectedFolder(lock::kProfileKind)),
-        Error(lock::CannotLock(P) + lock::ShellFolder(P)),
-        Error(lock::CannotLock(P) + lock::HoldsShellFolder(P)),
-        Error(lock::CannotLock(P) + lock::kProgramFolder),
+        LockRefused(lock::kRoot),
+        CommandLineOnly(LockRefused(lock::kEndsInSeparator)),
+        CommandLineOnly(LockRefused(lock::kNoName)),
+        LockRefused(lock::kTrailingDotOrBlank),
+        LockRefused(lock::kAlreadyLocked),
+        CommandLineOnly(LockRefused(lock::kParentDotOrBlank)),
+        LockRefused(lock::kFoundAnotherFolder),
+        LockRefused(lock::kReservedNameLock),
+        LockRefused(lock::Link(P)),
+        LockRefused(lock::Link(L"")),
+        LockRefused(lock::ProtectedFolder(lock::kWindowsKind)),
+        LockRefused(lock::ProtectedFolder(lock::kProgramFilesKind)),
+        LockRefused(lock::ProtectedFolder(lock::kProgramDataKind)),
+        LockRefused(lock::ProtectedFolder(lock::kInWindowsKind)),
+        LockRefused(lock::ProtectedFolder(lock::kInProgramFilesKind)),
+        LockRefused(lock::ProtectedFolder(lock::kInProgramDataKind)),
+        LockRefused(lock::ProtectedFolder(lock::kUserProgramsKind)),
+        LockRefused(lock::ProtectedFolder(lock::kInUserProgramsKind)),
+        LockRefused(lock::ProtectedFolder(lock::kUsersKind)),
+        LockRefused(lock::ProtectedFolder(lock::kProfileKind)),
+        LockRefused(lock::ShellFolder(P)),
+        LockRefused(lock::HoldsShellFolder(P)),
+        LockRefused(lock::kProgramFolder),
         Error(lock::CannotLockFolder(P) + lock::kBusy),
         // Locking: the record or the rename failed.
         Error(platform::UnableToWrite(L"…\\dat.ini", P)),
-        Error(Lines({lock::CannotLockFolder(P) + P, lock::kNotLockedRecordRestored})),
-        Error(Lines({lock::CannotLockFolder(P) + P, lock::kNotLockedRecordLeft})),
-        Error(Lines({lock::CannotLockFolder(P) + P, lock::kLockedRecordMissing})),
-        Error(Lines({lock::CannotLockFolder(P) + P, lock::FolderNameUnknown(P)})),
+        LockFailed(P, lock::kNotLockedRecordRestored),
+        LockFailed(P, lock::kNotLockedRecordLeft),
+        LockFailed(P, lock::kLockedRecordMissing),
+        LockFailed(P, lock::FolderNameUnknown(P)),
         // The system reported the rename done, but the disk shows no locked
         // name: the reason is the program's own.
-        Error(Lines({lock::CannotLockFolder(P) + lock::kRenameNotOnDisk, lock::kNotLockedRecordRestored})),
-        Error(Lines({lock::CannotLockFolder(P) + lock::kRenameNotOnDisk, lock::kNotLockedRecordLeft})),
-        Error(Lines({lock::CannotLockFolder(P) + lock::kRenameNotOnDisk, lock::FolderNameUnknown(P)})),
+        LockFailed(lock::kRenameNotOnDisk, lock::kNotLockedRecordRestored),
+        LockFailed(lock::kRenameNotOnDisk, lock::kNotLockedRecordLeft),
+        LockFailed(lock::kRenameNotOnDisk, lock::FolderNameUnknown(P)),
 
         // Unlocking: paths refused before anything is touched.
-        Error(lock::CannotUnlock(P) + lock::kNotLockedPath, kCommandLine),
-        Error(lock::CannotUnlock(P) + lock::kLockedNameDotOrBlank),
-        Error(lock::CannotUnlock(P) + lock::kParentDotOrBlank, kCommandLine),
-        Error(lock::CannotUnlock(P) + lock::kFoundAnotherFolder),
-        Error(lock::CannotUnlock(P) + lock::kReservedNameUnlock),
-        Error(lock::CannotUnlock(P) + lock::UnlockLink(P)),
-        Error(lock::CannotUnlock(P) + lock::UnlockLink(L"")),
-        Error(lock::CannotUnlock(P) + lock::kBusy),
+        CommandLineOnly(UnlockRefused(lock::kNotLockedPath)),
+        UnlockRefused(lock::kLockedNameDotOrBlank),
+        CommandLineOnly(UnlockRefused(lock::kParentDotOrBlank)),
+        UnlockRefused(lock::kFoundAnotherFolder),
+        UnlockRefused(lock::kReservedNameUnlock),
+        UnlockRefused(lock::UnlockLink(P)),
+        UnlockRefused(lock::UnlockLink(L"")),
+        UnlockRefused(lock::kBusy),
         // Unlocking: the record cannot be read, or the rename failed.
         Error(Lines({platform::CannotReadFile(P, P), lock::kStillLocked})),
         Error(Lines({Ascii(msg::cipher::kNotHex), lock::kStillLocked})),
         Error(Lines({NumberAsPlaceholder(lock::RecordDamaged(P, 12345), 12345), lock::kStillLocked})),
-        Error(Lines({lock::CannotUnlockFolder(P) + P, lock::kStillLockedUnchanged})),
-        Error(Lines({lock::CannotUnlockFolder(P) + P, lock::kLockedFolderGone})),
-        Error(Lines({lock::CannotUnlockFolder(P) + P, lock::FolderNameUnknown(P)})),
-        Error(Lines({lock::CannotUnlockFolder(P) + lock::kRenameNotOnDisk, lock::kStillLockedUnchanged})),
-        Error(Lines({lock::CannotUnlockFolder(P) + lock::kRenameNotOnDisk, lock::FolderNameUnknown(P)})),
+        UnlockFailed(P, lock::kStillLockedUnchanged),
+        UnlockFailed(P, lock::kLockedFolderGone),
+        UnlockFailed(P, lock::FolderNameUnknown(P)),
+        UnlockFailed(lock::kRenameNotOnDisk, lock::kStillLockedUnchanged),
+        UnlockFailed(lock::kRenameNotOnDisk, lock::FolderNameUnknown(P)),
     };
     return boxes;
 }
